TTextEditor runs out of colours over its lifetime. Each new pair of foreground and background from OnLineAttributes takes a style number for good, even after the text that used it has been replaced. After 119 pairs, any further pair shows as plain text, so an editor that receives many texts gradually loses its highlighting until Restyle is called. Colours that the styled text no longer uses should make room for new ones. If the text really does use more pairs than Scintilla's styles can hold, the extra ones should show in the most similar colours in use instead of as plain text.

StyleOf computes each new style number from styles_.size(), and nothing removes an entry from styles_ except Forget, which clears the whole map. The map therefore records every pair of colours met since the last Forget, not the pairs that the text uses now. The numbers 1 to 31 and 40 to 127 are available, which makes 119 pairs. After that, StyleOf returns 0, and 0 is the style of plain text.

An example shows the effect. Suppose one text has used 119 different foregrounds, and SetLines then replaces it with a single line whose foreground is a new colour. The present code computes 1 + 119 = 120, adds 8 to jump over the reserved block, gets 128, finds it above kEditorLastStyle and returns 0. The line appears uncoloured, although none of the 119 older colours is on the screen any more.

The cause is that a number is never given back. The handler has done its job and the colours are valid, but the lexer spends its numbers on text that no longer exists. The loss is also silent, because a return of 0 looks exactly like a span for which the handler asked no colour.

The obvious shortcut is to call Forget when the numbers run out. That is wrong inside styleText, because the lines styled earlier keep their style bytes, and those bytes would take on whatever colours their numbers receive next. The comment above Forget warns about exactly this. Starting a full Restyle from within the styling callback would avoid the wrong colours, but it would re-enter the lexer, and it would repeat endlessly for a text that really contains more than 119 pairs.

Raising kEditorLastStyle is the other tempting route. It would only move the limit further out, since the map would still grow with every pair ever met. It would also use numbers that this editor has not used so far, and I would have to check that nothing else in the widget relies on them. Reusing numbers removes the cause and keeps the present range.

The text itself can tell which numbers are in use, because Scintilla stores a style byte for each text byte. When no number is free, I read the bytes with SCI_GETSTYLEAT, mark the numbers found, and release every entry of styles_ whose number does not occur. I keep the available numbers in a vector with the lowest at the back. A fresh editor therefore still hands out 1 first, and the 32nd pair still gets 40.

The search must stop at SCI_GETENDSTYLED. Bytes beyond that position may carry style numbers from before a modification, but Scintilla asks for them to be styled again before it draws them, so they need no protection. Counting them would also do harm: after Forget, the rest of the text still holds numbers from the previous round, and these would look occupied although they are not. startStyling sets this position to the start of the line and setStyling moves it forward, so it is exact whenever StyleOf runs.

With the new code, the example works out as follows. The replaced text has no styled part yet when its first run arrives, so the search finds no number in use and releases all 119. The new foreground takes one of them, and the line appears in its own colour. If half of the old text had stayed above the new line, the numbers in that half would have been found and kept, and its colours would not have changed.

One search per styleText call is sufficient. Before the search, every number is either carried by an already styled byte or unused; after it, each number handed out goes straight to setStyling within the same call. A second search in that call could release nothing, so a flag that styleText resets at its start prevents it. The search also stops as soon as every number in the map has been found, which keeps it short for a text that uses all of them near its beginning.

There remains the text that really contains more than 119 pairs. For it, I return the style whose colours are closest to the requested ones, measured by the squared differences of red, green and blue over foreground and background together. If the requested foreground is 0x0000F8 and the styles in use include 0x0000FF and 0x0000E0 on the same background, the distances are 49 and 576, so 0x0000FF is chosen. The present code would show that span as plain text, and a reader could not tell that it was marked at all.

The substituted pair is deliberately not stored in styles_. If it were, it would keep the approximate colour even after a number became free. Left out, it gets a new search in the next styleText call that meets it. A line that has already been drawn with the approximate colour keeps it until Scintilla styles that line again or Restyle runs, and I accept that for such an extreme text. Plain text is not among the candidates, because a coloured span should remain recognisable as coloured.

Reusing a number is safe only if nothing of its former pair remains in the style. The present code already sets the font, size, weight, italic, foreground and background whenever it creates a style, so I move that part into a function of its own and call it for every number handed out. A colour left at clNone is still read from STYLE_DEFAULT at that moment. The closest-colour search needs the same resolution, so both places share small helpers for it.

Forget must now make every number available again as well as clear the map; otherwise Restyle would start with an empty map and an empty supply. The script window calls Restyle on its editor, and that call keeps its meaning: every style is dropped and the colours are asked for again. The public interface stays as it is, and the handlers of OnLineAttributes need no change. Two comments have to follow, the one at the top of the file and the one that speaks of one style per pair met so far.

A test should colour 119 lines with different foregrounds, have them styled, replace them through SetLines with one line in a further colour, and compare SCI_STYLEGETFORE for the style at position 0 with that colour. A second test should keep some of the old lines while new colours arrive, and check that the kept lines still report their own foregrounds. A third should style 120 different pairs in one text and check that the last one has a style other than 0 with the closest colours. It is also worth checking that the 32nd pair gets 40, since the reserved block must never be handed out.

@@ -4,7 +4,9 @@
  * OnLineAttributes line by line and turns runs of equal colours into numbered styles, created on
  * demand. Such a style keeps the font and colours it was created with, so the font and colour
  * setters finish with Restyle, which drops the styles and has the text styled again. Positions and
- * lengths in the SCI_ messages are bytes, not characters.
+ * lengths in the SCI_ messages are bytes, not characters. The style numbers are few: when they run
+ * out, those that no styled text carries any more go to new colours, and if there are none, the
+ * closest colours in use stand in.
  */
 #include "vcl/TTextEditor.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -33,7 +37,8 @@
 } // namespace
 
 // Turns the editor's per-character colours into Scintilla styles, one style
-// per pair of colours met so far.
+// per pair of colours. A pair keeps its style at least as long as styled text
+// uses it; after that its number may serve another pair.
 class TTextEditor::TAttrLexer : public QsciLexerCustom
 {
 public:
@@ -48,6 +53,8 @@
     void styleText(int start, int end) override
     {
         if (!editor_.OnLineAttributes) return;
+        // The text may have changed since the last call, so unused numbers may be looked for again.
+        reclaimed_ = false;
         // The range is widened to whole lines, because the callback colours a complete line at a
         // time.
         const int first = static_cast<int>(editor_.SendScintilla(SCI_LINEFROMPOSITION, start));
@@ -85,7 +92,11 @@
 
     // Numbering starts over afterwards, so the text must be restyled at once; otherwise bytes
     // styled earlier would show whatever colours their number is given next.
-    void Forget() { styles_.clear(); }
+    void Forget()
+    {
+        styles_.clear();
+        free_ = AllNumbers();
+    }
 
 private:
     int StyleOf(const TCharAttr& attr)
@@ -94,34 +105,123 @@
         if (attr.Fore == clNone && attr.Back == clNone) return 0;
         const auto key = std::make_pair(attr.Fore, attr.Back);
         if (const auto it = styles_.find(key); it != styles_.end()) return it->second;
-        int style = kEditorFirstFreeStyle + static_cast<int>(styles_.size());
-        // Jumps over the reserved block: the 32nd pair gets 1 + 31 = 32, which becomes 40.
-        if (style >= kEditorReservedFirst) style += kEditorReservedLast - kEditorReservedFirst + 1;
-        // The numbers last for 119 pairs (1 to 31 and 40 to 127); a further pair shows as plain
-        // text.
-        if (style > kEditorLastStyle) return 0;
+        // One search per styleText call is enough: the numbers given out after it are all used by
+        // that same call.
+        if (free_.empty() && !reclaimed_) Reclaim();
+        // Every number is still in use. The pair is not stored, so that a later styleText call
+        // looks for a number of its own again.
+        if (free_.empty()) return ClosestStyle(attr);
+        const int style = free_.back();
+        free_.pop_back();
         styles_.emplace(key, style);
+        DefineStyle(style, attr);
+        return style;
+    }
+
+    // The numbers open to pairs of colours, 119 in all (1 to 31 and 40 to 127). They are taken from
+    // the back, so the lowest comes last: the first pair gets 1, the 32nd gets 40.
+    static std::vector<int> AllNumbers()
+    {
+        std::vector<int> numbers;
+        for (int style = kEditorLastStyle; style >= kEditorFirstFreeStyle; --style)
+            if (style < kEditorReservedFirst || style > kEditorReservedLast) numbers.push_back(style);
+        return numbers;
+    }
+
+    // Frees the numbers that no styled byte carries any more. Called only when every number is
+    // taken.
+    void Reclaim()
+    {
+        reclaimed_ = true;
+        std::bitset<kEditorLastStyle + 1> used;
+        // Scintilla has everything beyond this position styled again before it shows it, so the
+        // old numbers there do not count.
+        const long styled = editor_.SendScintilla(SCI_GETENDSTYLED);
+        size_t unseen = styles_.size();
+        // Stops early once every number has been met, as nothing can be freed then.
+        for (long pos = 0; pos < styled && unseen > 0; ++pos) {
+            const long style = editor_.SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+            if (style < kEditorFirstFreeStyle || style > kEditorLastStyle) continue;
+            if (used.test(static_cast<size_t>(style))) continue;
+            used.set(static_cast<size_t>(style));
+            --unseen;
+        }
+        for (auto it = styles_.begin(); it != styles_.end();) {
+            if (used.test(static_cast<size_t>(it->second))) {
+                ++it;
+            } else {
+                free_.push_back(it->second);
+                it = styles_.erase(it);
+            }
+        }
+    }
+
+    // The style in use that looks most like Attr. Plain text is no candidate, so a coloured span
+    // stays recognisable as one.
+    int ClosestStyle(const TCharAttr& attr) const
+    {
+        const long fore = ForeOf(attr.Fore);
+        const long back = BackOf(attr.Back);
+        int closest = 0;
+        long best = std::numeric_limits<long>::max();
+        for (const auto& entry : styles_) {
+            const auto style = static_cast<unsigned long>(entry.second);
+            const long distance = ColorDistance(fore, editor_.SendScintilla(SCI_STYLEGETFORE, style)) +
+                                  ColorDistance(back, editor_.SendScintilla(SCI_STYLEGETBACK, style));
+            if (distance < best) {
+                best = distance;
+                closest = entry.second;
+            }
+        }
+        return closest;
+    }
+
+    // The squared differences of red, green and blue added up: $0000F8 and $0000FF are 7 * 7 = 49
+    // apart.
+    static long ColorDistance(long a, long b)
+    {
+        long sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const long difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    // Sets the whole look of a style, so nothing is left of a pair that had the number before.
+    void DefineStyle(int style, const TCharAttr& attr)
+    {
         // A coloured span has the font of the plain text (style 0).
         editor_.SendScintilla(SCI_STYLESETFONT, style, font(0).family().toUtf8().constData());
         for (const auto& [get, set] : {std::pair{SCI_STYLEGETSIZEFRACTIONAL, SCI_STYLESETSIZEFRACTIONAL},
                                        std::pair{SCI_STYLEGETWEIGHT, SCI_STYLESETWEIGHT},
                                        std::pair{SCI_STYLEGETITALIC, SCI_STYLESETITALIC}})
             editor_.SendScintilla(set, style, editor_.SendScintilla(get, 0UL));
-        // Scintilla's colours are $00BBGGRR as TColor's are.
-        editor_.SendScintilla(SCI_STYLESETFORE, style,
-                              attr.Fore != clNone ? static_cast<long>(attr.Fore)
-                                                  : editor_.SendScintilla(SCI_STYLEGETFORE, STYLE_DEFAULT));
         // A colour left at clNone is read from STYLE_DEFAULT now and fixed in the style.
         // ApplyEditorColors therefore sets STYLE_DEFAULT before it calls Restyle.
-        editor_.SendScintilla(SCI_STYLESETBACK, style,
-                              attr.Back != clNone ? static_cast<long>(attr.Back)
-                                                  : editor_.SendScintilla(SCI_STYLEGETBACK, STYLE_DEFAULT));
-        return style;
+        editor_.SendScintilla(SCI_STYLESETFORE, style, ForeOf(attr.Fore));
+        editor_.SendScintilla(SCI_STYLESETBACK, style, BackOf(attr.Back));
+    }
+
+    // The colour to show for one of a pair. Scintilla's colours are $00BBGGRR as TColor's are.
+    long ForeOf(TColor value) const
+    {
+        return value != clNone ? static_cast<long>(value)
+                               : editor_.SendScintilla(SCI_STYLEGETFORE, STYLE_DEFAULT);
+    }
+    long BackOf(TColor value) const
+    {
+        return value != clNone ? static_cast<long>(value)
+                               : editor_.SendScintilla(SCI_STYLEGETBACK, STYLE_DEFAULT);
     }
 
     TTextEditor& editor_;
     // Foreground and background, in this order, to the style number made for them.
     std::map<std::pair<TColor, TColor>, int> styles_;
+    // The numbers that no pair in styles_ has.
+    std::vector<int> free_ = AllNumbers();
+    // Unused numbers have been looked for in the current styleText call.
+    bool reclaimed_ = false;
 };
 
 TTextEditor::TTextEditor(QWidget* parent)
